The routine tests check how a stop ends a single flat routine, but hardly how far that stop reaches. PlayerRoutinesOutliveComponents has no component in it, so it cannot prove its name.

Please cover a routine waiting inside a nested one, an inactive parent, destroying just the component (deferred and immediate), and reactivating afterwards. A stop must leave a neighbouring component's and the Player's routines running. StopSelf in a nested routine must end the outer one. Cancelled or stopped Invoke calls must not run, and Player routines must end when stopped or with the Player. Existing checks stay.

The stop test loops over five ways of ending a routine: Disable, Deactivate, Destroy, Stop and StopAll. In each round it starts one routine that waits for a second, stops it after two frames and then checks that its Guard has fired. That is a sound check of a routine with a single coroutine frame. It says nothing about how far the stop travels, either inwards to a nested routine or outwards to routines that belong to somebody else.

The inward direction matters because a nested routine has a coroutine frame of its own. When a routine awaits another one, the suspended wait sits in the inner frame, while the scheduler starts and stops the outer one. A scheduler that marks the outer routine as ended but leaves the inner frame allocated would leak the locals held there. The single routine in the loop cannot reveal that, because its Guard and its wait live in the same frame.

The most direct remedy is to start a second routine in the same loop, next to the flat one. The outer body holds one Guard and awaits a helper that holds another, so there are two separate flags to read. I keep the flat routine rather than turning it into the nested one, because the flat case is an existing check and a failure there should remain distinguishable from a failure one level down.

With two routines on the host, the Stop round has to stop both handles, otherwise the check that Routines().Count() is 0 would fail for the wrong reason. The other rounds need no such care, since disabling, deactivating, destroying and StopAllCoroutines act on the whole component. After the extra frame I also ask the scheduler whether either handle is still running. I ask the scheduler and not the host, because in the destroying rounds the host is gone by then.

The list of causes has gaps too. Deactivate switches off the host's own object, and Destroy removes the whole object. The runtime also promises that deactivating an ancestor stops routines, that a component can be destroyed on its own, and that DestroyImmediate does the same work without waiting for the end of a frame. Each of these probably takes a somewhat different path to the scheduler, so each deserves a round. The host therefore becomes a child of a parent object, which the original rounds do not notice.

The closing part of the loop re-enables the host only in the Disable round. The same question applies to an object or a parent that is made active again: the component receives OnEnable, but its old routines must stay gone. I bring the component back in all three of those rounds. The final two-second run and the check of resumed then apply to every round, which is harmless for the destroyed and stopped ones, and the routine count is read once more.

The outward direction needs a test of its own. I put two Host components on one object, give the first two routines, and give the second component and the Player one each. Stopping a single handle must leave three routines, one of them owned by the first component. After that the first component either calls StopAllCoroutines or is disabled, and the remaining two owners must keep theirs. Placing the neighbour on the same object is deliberate, because a stop that matched on the object rather than the component would pass with separate objects.

The numbers there are easy to follow. With steps of 0.25, a one-second wait started at time 0 falls due at frame 4. One frame passes before the handle is stopped, one more before the counts are read, and two more after the wider stop, which makes four. The neighbour's and the Player's routines must therefore record 4, while both routines of the stopped component keep their preset -1.

StopSelf has a reach as well. The runtime documents that it ends the awaiting routine together with the routines that await it, which sets it apart from co_return, where control goes back to the outer body. A short helper waits a frame, logs, awaits StopSelf and would log "never" if it went on. The outer routine would also log "never" after its co_await. The expected log is "outer" and "inner", and the Guard in the outer body must have fired.

PlayerRoutinesOutliveComponents is the clearest weakness. Today it starts WaitThenMark through StartRoutine, steps four frames of 0.25 and expects f to be 4. No component exists in that test, so the result would be 4 even if every routine died whenever any component was destroyed. The name describes a property that the body never exercises.

I keep that expectation and add the missing half. A host gets an identical wait writing to owned, one frame passes, and the host's object is destroyed. Three further frames reach frame 4. The Player's routine must still give f the value 4, and owned must stay at -1. The second value also proves that the destroy really took effect before the due time, so the first one means something.

Routines without an owner also need an end. They stop by handle through the scheduler, or when the Player itself goes away. I start two guarded waits, stop one and let the fixture go out of scope with the other still waiting. The flags are declared before the inner scope, because the second Guard writes during the destruction of the Player and must not write to a dead local.

Delayed calls are documented as routines of their component, so they belong to the same question. I schedule "Click" twice, at 0.5 and 1 second, and "Other" at 1 second, and act after 0.25 seconds. Cancelling by name must drop both clicks and leave "Other" to run once. CancelInvoke without a name, StopAllCoroutines and SetEnabled(false) must leave both counters at 0. I read IsInvoking only in the round that cancels by name, because its answer after a general stop is not spelled out and should not be fixed by accident.

Throughout, I check release and counts after a further frame rather than directly after the stop, as the existing loop does, so the tests do not fix when the scheduler does its clean-up. The exception is that IsInvoking is read right after a cancel made between frames, where nothing is running that could delay it. The condition waits elsewhere warn about captured temporaries in co_await, so the new nested routines take plain numbers and pointers only. The runtime itself needs no change, since all of these expectations follow from what it already documents.

@@ -4,7 +4,8 @@
  * starts routines on a Host component, steps frames by hand and then reads what the routines left
  * in Host's log or in locals passed by pointer. A routine runs up to its first wait inside the
  * start call; after that it moves on only while the player steps. Steps of 0.25 or 0.5 are exact
- * in binary, so the tests that use them can name the exact frame.
+ * in binary, so the tests that use them can name the exact frame. The tests of stops also check how
+ * far a stop reaches: into the routines nested in the stopped one, but not to those of other owners.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 Routine WaitThenMark(float seconds, int64_t* frame, Player* p) {
     co_await WaitForSeconds{seconds};
     *frame = p->FrameCount();
+}
+
+// Holds a Guard while it waits. Awaited from another routine, it shows whether the nested coroutine
+// frame went away too, and not just the outer one.
+Routine GuardedWait(float seconds, bool* released, bool* resumed) {
+    Guard g{released};
+    co_await WaitForSeconds{seconds};
+    *resumed = true;
 }
 
 Routine RealtimeThenMark(float seconds, int64_t* frame, Player* p) {
@@ -222,11 +231,22 @@
 }
 
 TEST(Routine, DisablingOrDeactivatingOrDestroyingStopsIt) {
-    enum class How { Disable, Deactivate, Destroy, Stop, StopAll };
-    for (How how : {How::Disable, How::Deactivate, How::Destroy, How::Stop, How::StopAll}) {
+    enum class How {
+        Disable,
+        Deactivate,
+        DeactivateParent,
+        Destroy,
+        DestroyComponent,
+        DestroyNow,
+        Stop,
+        StopAll
+    };
+    for (How how : {How::Disable, How::Deactivate, How::DeactivateParent, How::Destroy, How::DestroyComponent,
+                    How::DestroyNow, How::Stop, How::StopAll}) {
         SCOPED_TRACE(static_cast<int>(how));
         TestPlayer tp;
-        auto* host = tp->CreateObject("h")->AddComponent<Host>();
+        auto* parent = tp->CreateObject("p");
+        auto* host = parent->CreateChild("h")->AddComponent<Host>();
         bool released = false, resumed = false;
         // The wait is not over when the routine is stopped, so the guard can only set released if
         // the suspended coroutine frame itself is destroyed.
@@ -235,7 +255,16 @@
             co_await WaitForSeconds{1};
             *resumed = true;
         }(&released, &resumed));
+        // The same with the wait one level down. The outer frame and the one it awaits each hold a
+        // guard, so both have to go.
+        bool outerReleased = false, innerReleased = false;
+        RoutineHandle nested = host->StartCoroutine([](bool* outer, bool* inner, bool* resumed) -> Routine {
+            Guard g{outer};
+            co_await GuardedWait(1, inner, resumed);
+            *resumed = true;
+        }(&outerReleased, &innerReleased, &resumed));
         EXPECT_TRUE(host->IsRunning(h));
+        EXPECT_TRUE(host->IsRunning(nested));
         tp.Frames(2);
         switch (how) {
             case How::Disable:
@@ -244,11 +273,21 @@
             case How::Deactivate:
                 host->gameObject()->SetActive(false);
                 break;
+            case How::DeactivateParent:
+                parent->SetActive(false);
+                break;
             case How::Destroy:
                 tp->Destroy(host->gameObject());
                 break;
+            case How::DestroyComponent:
+                tp->Destroy(host);  // the object stays
+                break;
+            case How::DestroyNow:
+                tp->DestroyImmediate(host);
+                break;
             case How::Stop:
                 host->StopCoroutine(h);
+                host->StopCoroutine(nested);
                 break;
             case How::StopAll:
                 host->StopAllCoroutines();
@@ -258,14 +297,54 @@
         // The two-second run further down then passes the time at which the wait would have ended.
         tp.Frames(1);
         EXPECT_TRUE(released);
+        EXPECT_TRUE(outerReleased);
+        EXPECT_TRUE(innerReleased);
+        // Asked of the scheduler, because the host itself may be gone by now.
+        EXPECT_FALSE(tp->Routines().IsRunning(h));
+        EXPECT_FALSE(tp->Routines().IsRunning(nested));
         EXPECT_EQ(tp->Routines().Count(), 0u);
         tp.Run(2);
         EXPECT_FALSE(resumed);
-        if (how == How::Disable) {
-            host->SetEnabled(true);  // re-enabling does not bring it back
-            tp.Run(2);
-            EXPECT_FALSE(resumed);
-        }
+        // Bringing the component back does not bring its routines back.
+        if (how == How::Disable) host->SetEnabled(true);
+        if (how == How::Deactivate) host->gameObject()->SetActive(true);
+        if (how == How::DeactivateParent) parent->SetActive(true);
+        tp.Run(2);
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(tp->Routines().Count(), 0u);
+    }
+}
+
+// A handle stops one routine and a component stops its own. The neighbour sits on the same object, so
+// a stop that went by the object instead of the component would show.
+TEST(Routine, AStopReachesNoOtherOwner) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "SetEnabled" : "StopAllCoroutines");
+        TestPlayer tp;
+        auto* object = tp->CreateObject("h");
+        auto* host = object->AddComponent<Host>();
+        auto* neighbour = object->AddComponent<Host>();
+        int64_t first = -1, second = -1, beside = -1, unowned = -1;
+        RoutineHandle h = host->StartCoroutine(WaitThenMark(1, &first, &*tp));
+        host->StartCoroutine(WaitThenMark(1, &second, &*tp));
+        neighbour->StartCoroutine(WaitThenMark(1, &beside, &*tp));
+        tp->StartRoutine(WaitThenMark(1, &unowned, &*tp));
+        tp.Frames(1, 0.25f);
+        host->StopCoroutine(h);
+        tp.Frames(1, 0.25f);
+        EXPECT_EQ(tp->Routines().CountOwnedBy(host), 1u);
+        EXPECT_EQ(tp->Routines().CountOwnedBy(neighbour), 1u);
+        EXPECT_EQ(tp->Routines().Count(), 3u);
+        if (disable)
+            host->SetEnabled(false);
+        else
+            host->StopAllCoroutines();
+        // Two more frames make four, where the one-second waits fall due.
+        tp.Frames(2, 0.25f);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(beside, 4);
+        EXPECT_EQ(unowned, 4);
     }
 }
 
@@ -313,6 +392,13 @@
 }
 
 namespace {
+Routine NextFrameThenStop(Host* h) {
+    co_await NextFrame{};
+    h->log.push_back("inner");
+    co_await platform::StopSelf{};
+    h->log.push_back("never");
+}
+
 Routine Inner(Host* h, bool fail) {
     h->log.push_back("inner start");
     co_await WaitForSeconds{1};
@@ -322,6 +408,25 @@
     h->log.push_back("inner end");
 }
 }  // namespace
+
+// Unlike co_return, which hands control back to the outer routine, StopSelf ends that one as well.
+TEST(Routine, StopSelfInANestedRoutineEndsTheOuterToo) {
+    TestPlayer tp;
+    auto* host = tp->CreateObject("h")->AddComponent<Host>();
+    bool released = false;
+    RoutineHandle outer = host->StartCoroutine([](Host* h, bool* released) -> Routine {
+        Guard g{released};
+        h->log.push_back("outer");
+        co_await NextFrameThenStop(h);
+        h->log.push_back("never");
+    }(host, &released));
+    EXPECT_TRUE(host->IsRunning(outer));
+    tp.Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(host->IsRunning(outer));
+    EXPECT_EQ(tp->Routines().Count(), 0u);
+}
 
 TEST(Routine, NestedRoutineResumesTheOuterWhenItEnds) {
     TestPlayer tp;
@@ -383,10 +488,69 @@
     EXPECT_FALSE(host->IsInvoking("Click"));
 }
 
+// Delayed calls are routines of their component, so what stops those drops the calls as well.
+TEST(Routine, InvokesEndByNameOrWithTheirComponent) {
+    enum class How { CancelName, CancelAll, StopAll, Disable };
+    for (How how : {How::CancelName, How::CancelAll, How::StopAll, How::Disable}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TestPlayer tp;
+        auto* host = tp->CreateObject("h")->AddComponent<Host>();
+        int clicks = 0, others = 0;
+        // Two waiting calls share a name, and cancelling that name has to drop both.
+        host->Invoke("Click", 0.5f, [&] { ++clicks; });
+        host->Invoke("Click", 1, [&] { ++clicks; });
+        host->Invoke("Other", 1, [&] { ++others; });
+        tp.Frames(1, 0.25f);
+        switch (how) {
+            case How::CancelName:
+                host->CancelInvoke("Click");
+                EXPECT_FALSE(host->IsInvoking("Click"));
+                EXPECT_TRUE(host->IsInvoking("Other"));
+                break;
+            case How::CancelAll:
+                host->CancelInvoke();
+                break;
+            case How::StopAll:
+                host->StopAllCoroutines();
+                break;
+            case How::Disable:
+                host->SetEnabled(false);
+                break;
+        }
+        tp.Frames(8, 0.25f);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(others, how == How::CancelName ? 1 : 0);
+    }
+}
+
 TEST(Routine, PlayerRoutinesOutliveComponents) {
     TestPlayer tp;
-    int64_t f = -1;
+    auto* host = tp->CreateObject("h")->AddComponent<Host>();
+    int64_t f = -1, owned = -1;
     tp->StartRoutine(WaitThenMark(1, &f, &*tp));
-    tp.Frames(4, 0.25f);
+    // The same wait on a component shows that the destroy below does stop routines before frame 4.
+    host->StartCoroutine(WaitThenMark(1, &owned, &*tp));
+    tp.Frames(1, 0.25f);
+    tp->Destroy(host->gameObject());
+    tp.Frames(3, 0.25f);
     EXPECT_EQ(f, 4);
-}
+    EXPECT_EQ(owned, -1);
+}
+
+TEST(Routine, PlayerRoutinesEndWhenStoppedOrWithThePlayer) {
+    // Declared outside the Player's scope, because the last guard writes while the Player goes away.
+    bool stopped = false, left = false, resumed = false;
+    {
+        TestPlayer tp;
+        RoutineHandle h = tp->StartRoutine(GuardedWait(1, &stopped, &resumed));
+        tp->StartRoutine(GuardedWait(1, &left, &resumed));
+        tp.Frames(1);
+        tp->Routines().Stop(h);
+        tp.Frames(1);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(tp->Routines().Count(), 1u);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(resumed);
+}
